The ROUNDS argument of receipts-update is taken on trust, and the summary suffers for it. A ROUNDS of 0, a negative number or plain text such as "abc" leaves no update times to summarise, yet the program still reads a minimum, median and maximum. "1e3" quietly counts as 1. With an even number of rounds, the default 20 included, the printed median is just the upper of the two middle times, so it is biased upwards. Refuse a ROUNDS that isn't a positive whole number in range, with a clear message and exit status 2, before the index is touched. Print the true median.

The summary line is what this benchmark exists for, and two things can make it wrong. One is how ROUNDS is read, the other is how the median is picked from the sorted times. I treat them as one problem, because both concern whether the summary holds for whatever number of rounds the user asks for.

ROUNDS currently goes through std::atoi, which cannot report a failure. It returns 0 for "abc" and for an empty argument, and it returns -3 for "-3". It also stops at the first character that is not a digit, so "5x" becomes 5 and "1e3" becomes 1. For a value too large for int, the behaviour of std::atoi is undefined. Nothing checks the result before the program goes on to load the rules.

With 0 or a negative count, times presumably stays empty, since it should hold one entry per round. The end of main then evaluates times.front(), times[times.size() / 2] and times.back() on that empty vector, and each of them is undefined behaviour. The user may get a crash or meaningless figures. Either way it happens only at the very end, after whatever work on the index came first, and on a large folder that work is probably not short.

The median has a quieter fault. The index times.size() / 2 is the middle for an odd count, but for an even count it is the upper of the two middle values, as the comment there says. The default is 20 rounds, so an ordinary run without the argument reports element 10 of the sorted times and ignores element 9. Update times tend to have a long upper tail, so the result leans towards the slow side, and a median is chosen precisely to avoid that.

Two small inputs make this concrete. With four sorted times of 1.0, 1.2, 3.0 and 9.0 ms, the present expression takes index 2 and prints 3.0, whereas the mean of 1.2 and 3.0 is 2.1. With two times of 1.0 and 9.0 ms, the present median is 9.0, identical to the maximum, and the new one is 5.0. With three times, index 1 is used both before and after, so odd counts keep their figure.

For the argument I use std::strtol with an end pointer and errno. ParseRounds refuses text without digits, text with anything after the digits, a value that does not fit in long, and a value outside the accepted range. "abc", "", "5x", "1e3", "0" and "-3" all end with a message on stderr that quotes the argument, and with exit status 2, which is what a problem with the rules already returns. std::from_chars would also work, but it rejects a leading plus sign or blank that std::atoi accepts today, and I see no reason to refuse "+5". Something like "5x" did run before and now does not. That is intended, because a benchmark should not guess how many rounds were meant.

I considered leaving the parsing alone and only guarding the summary against an empty vector. That would avoid the undefined behaviour, but a mistyped count would still go through the index work and then have nothing to report, and "1e3" would still pass as a single round. Clamping bad values to 1 or to 20 would be no better, because the user would get figures for a run they did not ask for. The check therefore sits where ROUNDS is read, ahead of LoadReceiptRules.

The range needs an upper end too. Each receipt number is 900000 plus the round, computed as an int, so a count near INT_MAX would overflow that sum. I give the starting number a name, kFirstNumber, and derive kMaxRounds from it as INT_MAX minus kFirstNumber, so the limit and the sum cannot drift apart. This bound only protects the arithmetic and is not a sensible size for a run. The receipt text itself does not change, and round 3 still writes RECEIPT 900003.

The median moves into a small function, MedianOf, which takes the sorted times. For an odd size it returns the middle element, and for an even size the mean of the two middle elements. It relies on the vector not being empty, since for size 0 the expression middle - 1 would wrap around. The check on ROUNDS is what makes that safe, which is another reason to do both together. The comment above std::sort describes the upper middle value and would become false, so it now says who depends on the order.

The output format stays as it is, so anything that parses the summary line keeps working. What can shift is the median for an even count, which comes out equal to or lower than before on the same times. Anyone comparing against figures noted from earlier runs should know that. The head comment of the program now also states what ROUNDS may be and its default of 20.

A check of this should run the program with "0", "-3", "abc", "", "1e3" and "99999999999", and expect exit status 2 and an untouched capture file for each. It should also confirm that "1" prints three equal times and that leaving ROUNDS out still reports 20 updates. For the median, a run with "2" is the most telling case, because the printed median should be halfway between the minimum and the maximum, apart from rounding to one decimal.

@@ -4,12 +4,17 @@
 // indexer keeps it).
 //
 //   receipts-update FOLDER INDEX [ROUNDS]
+//
+// ROUNDS is a whole number, at least 1; 20 when it is left out. Anything
+// else is refused before the index or a capture file is touched.
 #include "ReceiptIndex.h"
 #include "ReceiptReader.h"
 #include "ReceiptRules.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,42 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+constexpr int kDefaultRounds = 20;
+// The number of the first receipt appended; each further round's is one higher.
+constexpr int kFirstNumber = 900000;
+// Up to this many rounds, kFirstNumber + round stays within an int.
+constexpr int kMaxRounds = INT_MAX - kFirstNumber;
+
+// Reads ROUNDS: the whole text must be a decimal number from 1 to kMaxRounds. False for
+// anything else, with rounds left as it was.
+bool ParseRounds(const char *text, int &rounds)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all ("abc"), or something after them ("1e3").
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// The median of times that are sorted and not empty: the middle one, or the mean of the two
+// middle ones when their count is even.
+double MedianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
 
 // Measures how long the receipt index takes to catch up after a single receipt is appended to the
 // newest capture file. The index is opened once and kept. It is updated twice to time a first
@@ -34,7 +75,13 @@
     }
     std::setlocale(LC_TIME, "");
     const std::string folder = argv[1];
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
+    int rounds = kDefaultRounds;
+    // At least one round, so that there are times to report at the end.
+    if (argc > 3 && !ParseRounds(argv[3], rounds)) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                     argv[3]);
+        return 2;
+    }
     ReceiptRules rules;
     std::string problem;
     if (!LoadReceiptRules("", rules, problem)) {
@@ -72,7 +119,7 @@
                                     "RECEIPT %06d   CLERK 04\r\nBREAD                       2.49\r\n"
                                     "TOTAL                       2.66\r\nCASH                        5.00\r\n"
                                     "CHANGE                      2.34\r\n\r\n",
-                                    round % 60, 900000 + round);
+                                    round % 60, kFirstNumber + round);
         // O_APPEND adds the receipt at the end of the file, as a growing capture file would
         // receive it.
         const int fd = ::open(last.c_str(), O_WRONLY | O_APPEND);
@@ -89,12 +136,13 @@
             return 1;
         }
     }
-    // After sorting, the median is the upper middle value: with 20 rounds it is index 10.
+    // The minimum, the median and the maximum are all read from the sorted times. With 20 rounds
+    // the median is the mean of index 9 and index 10.
     std::sort(times.begin(), times.end());
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("first check %.1f ms, check with nothing changed %.1f ms\n", first, unchanged);
     std::printf("one receipt more: min %.1f ms, median %.1f ms, max %.1f ms over %d updates; peak RSS %ld KB\n",
-                times.front(), times[times.size() / 2], times.back(), rounds, usage.ru_maxrss);
+                times.front(), MedianOf(times), times.back(), rounds, usage.ru_maxrss);
     return 0;
 }
